The modification time of a file in a mounted archive comes only from the MS-DOS date and time of its central header. That time has two-second steps and is read as local time, so the same archive shows different times on machines in different time zones. Many archives also carry an extended timestamp in the central extra field, holding Unix seconds, which the mount ignores. When that field holds a valid modification time between 1970 and early 2038, use it. Otherwise, including when the field is damaged, keep the MS-DOS time, and let the mount succeed as it does today.

The mount gives every entry the time that `times.Convert(date, time)` returns, and `date` and `time` are the MS-DOS fields of the central header. The program defines that conversion as reading local time. The format stores seconds in steps of two and says nothing about a zone, so the result depends on the machine that mounts the archive. The central extra block can hold a better value, but the loop only passes over it with the `reader.Skip` of `extraLength` and `commentLength` after `AddEntry`.

The format of that better value is already settled in the shared ZIP record definitions. The field with id 0x5455 starts with a flags byte, and bit 0 says that a modification time follows as four bytes of Unix seconds. In the central form its data length is 5, even when the flags are 3 and announce an access time too, because only the modification time is stored there. I can therefore use the existing constants and the `get16` and `get32` readers, and no new knowledge of the format is needed elsewhere.

Take an entry with MS-DOS date 0x576E and time 0xB1AA, which is 2023-11-14 22:13:20. Its extra block is the nine bytes 55 54 05 00 03 01 F1 53 65. At present the entry gets 1700000000 on a machine set to UTC and 1700018000 on one five hours behind it. With the field read, the header gives id 0x5455 and length 5, flags 3 has bit 0 set, and the seconds are 0x6553F101. Both machines then show 1700000001, including the odd second that the MS-DOS form cannot hold.

To read the field, the extra bytes must be in memory. The loop asks the reader for `nameLength` bytes, and the extra block lies directly behind the name. The simplest way is to ask for the name and the extra block together, so that one pointer covers both. A second `Need` call for the extra block alone would be a second point at which a scripted channel may run a script, and it would need its own `unmountPending` check and its own test for NULL. With one larger request, the checks that follow the call cover both parts.

That larger request must not reject archives that mount now. The three lengths are probably checked against what is left of the directory before this point, so the sum should always fit, but I want to confirm that. The pointer also has to stay valid until the time is read. Nothing between the request and `AddEntry` should ask the reader for more bytes, and moving the position with `Skip` should leave the buffer alone. I will check both before relying on `bytes + nameLength` that late in the loop.

The parser walks the block field by field. It stops when fewer than four bytes remain or when a field claims more data than the block has left. For example, if the length in the block above were 9 instead of 5, only five bytes would follow the field header, so the walk would end and the entry would keep its MS-DOS time. A damaged extra block is harmless today because it is skipped, and I do not want it to turn into a mount failure. The same fallback applies when the data is shorter than five bytes or bit 0 is clear.

The remaining question is the sign of the 32-bit value. Some writers store dates before 1970 as negative numbers, while others treat the field as unsigned to go past 2038. A value such as 0x80000000 therefore has two readings more than a century apart, and nothing in the field says which one is meant. I accept values up to 0x7FFFFFFF, where both readings agree, and leave anything above that to the MS-DOS time. This gives up some precision for far dates but never shows a time that is wrong by 136 years.

I considered doing this inside the MS-DOS converter, but its input is only a date and a time, and it remembers results by date. An extended timestamp belongs to a single entry and needs no conversion, so a small function beside the central directory reader is a better place. The converter then runs only for entries without a usable timestamp. `AddEntry` still receives a single `modTime`, so its interface does not change.

Callers will notice different file times for archives that carry the field, and that is the purpose. Folders implied by entry names probably take their time from the entry that first implies them, so they should follow along, which is worth checking. The comment at the top and the description of the mount should both say where the time comes from, since the MS-DOS fields are no longer the only source.

A test should mount an archive with the block above under two time zones and expect 1700000001 in both. Other cases should place a foreign field in front of the timestamp, clear bit 0, overstate the data length, and store 0x80000000. The first of these should still find the timestamp, and the other three should give exactly the MS-DOS time with a successful mount. One entry without any extra block should confirm that the old source is still used.

@@ -6,7 +6,9 @@
  *	enters each entry, under the canonical path of the mount point joined
  *	with its name, into the process-wide entry table.  A later mount
  *	hides an entry of the same path until it is unmounted.  Entry data is
- *	not touched until an entry is opened.
+ *	not touched until an entry is opened.  The modification time of an
+ *	entry is that of its extended timestamp where the central header has
+ *	a usable one, else its MS-DOS date and time.
  */
 
 #include "zvfs/zvfs.h"
@@ -42,6 +44,10 @@
 
 /* Records of implied folders come in blocks of this many. */
 constexpr uint32_t IMPLIED_CHUNK = 256;
+
+/* The last extended timestamp taken.  Writers disagree whether greater
+ * values lie before 1970 or after 2038. */
+constexpr uint32_t EXTENDED_TIME_MAX = 0x7FFFFFFF;
 
 const char NOT_ZIP[] = "not a ZIP archive";
 const char ILL_FORMED[] = "ill-formed central directory entry";
@@ -364,6 +370,40 @@
 };
 
 /*
+ * Finds the extended timestamp in the extra block of a central header and
+ * stores its modification time in *modTime.  False, with *modTime left
+ * alone, when the block has no such field, is damaged in front of it, or
+ * the field holds no modification time that can be relied on.
+ */
+bool ReadExtendedTime(const unsigned char *block, size_t length, time_t *modTime)
+{
+    size_t at = 0;
+    while (length - at >= static_cast<size_t>(zip::extra::HEADER_SIZE)) {
+        uint16_t id = zip::get16(block + at);
+        size_t dataLength = zip::get16(block + at + 2);
+        at += zip::extra::HEADER_SIZE;
+        if (dataLength > length - at) {
+            return false;  /* the field would run past the block */
+        }
+        if (id == zip::extra::TIMESTAMP_ID) {
+            const unsigned char *data = block + at;
+            if (dataLength < zip::extra::TIMESTAMP_CENTRAL_DATA ||
+                (data[0] & zip::extra::TIMESTAMP_MODIFIED) == 0) {
+                return false;
+            }
+            uint32_t seconds = zip::get32(data + 1);
+            if (seconds > EXTENDED_TIME_MAX) {
+                return false;
+            }
+            *modTime = static_cast<time_t>(seconds);
+            return true;
+        }
+        at += dataLength;
+    }
+    return false;
+}
+
+/*
  * Reads the central directory, the whole range of the reader, into the
  * archive's entry list: every central header it holds, whatever the end
  * record counts.  Returns NULL on success or the failure text; *held is
@@ -408,7 +448,8 @@
             reader.Skip(static_cast<int64_t>(nameLength) + extraLength + commentLength);
             continue;
         }
-        const unsigned char *bytes = reader.Need(nameLength);
+        /* The extra block follows the name: one request covers both. */
+        const unsigned char *bytes = reader.Need(static_cast<int64_t>(nameLength) + extraLength);
         if (archive->unmountPending) {
             return nullptr;
         }
@@ -428,8 +469,12 @@
             length--;
             isDirectory = 1;
         }
+        time_t modTime = 0;
+        if (!ReadExtendedTime(bytes + nameLength, extraLength, &modTime)) {
+            modTime = times.Convert(date, time);
+        }
         if (!builder.AddEntry(name.data(), length, isDirectory, offset, compressed, uncompressed, crc,
-                              times.Convert(date, time))) {
+                              modTime)) {
             return NO_MEMORY;
         }
         reader.Skip(static_cast<int64_t>(extraLength) + commentLength);
@@ -600,7 +645,11 @@
  *	are, whatever the current directory is later.  An absolute or empty
  *	mount point is kept as given.
  *	Entries whose names would place them outside the mount point are not
- *	entered.  With no archive, lists every mounted archive as
+ *	entered.  An entry whose central header has a usable extended
+ *	timestamp gets its modification time from there, to the second and
+ *	whatever the time zone; any other entry gets its MS-DOS date and
+ *	time, read as local time.
+ *	With no archive, lists every mounted archive as
  *	"mountpoint archivepath " pairs; with no mount point, gives the
  *	archive's mount point (empty when it is not mounted).
  *
